The right-to-left grid tests stay with one layout: lines of one pixel and a single fixed column. They also say nothing about a column cut by the left edge, about arrows that have to scroll, about selecting cells with a drag, or about sizing and moving rows from the fixed column on the right. A mirroring mistake in any of these would pass unnoticed. Please cover these situations for a mirrored grid, with expectations worked out from the 400 pixel layout, and keep the present checks as they are.

The helper viewLeft computes 400 - 65 * col - 64, so a line width of one pixel is built into the constant 65. That suits the default probe layout, but it means that a case with any other line width has to repeat the arithmetic by hand. The program itself treats the line width as a setting from 0 to 1000 pixels, and the mirrored position of a cell depends on it.

The mirroring rule is simple: a reversed axis places a span that starts at logical pixel s with length n at client extent - s - n. An error of one line width, or of one pixel, is the typical way to get this wrong. With lines of one pixel, confusing "the line width" with "one" gives the same answer, so the present numbers cannot tell the two apart. Lines of three pixels can.

I therefore give viewLeft a second parameter, lineWidth, with a default of 1. The existing calls keep their values, because (64 + 1) * col is the same as 65 * col. For column 1 the result is 271 in both forms, and with lines of three it becomes 400 - 67 - 64, which is 269. Next to it I add viewCell, which returns the whole expected rectangle, since several new checks compare against CellRect. Its row term is (24 + lineWidth) * row, because rows are not mirrored.

I considered deriving the expected positions from the grid itself, for example from CellRect or from the protected columnLayout. Such a test would compare the mirroring with itself and would pass with a consistent mistake. Independent arithmetic in the test is better, so I use cellCenter only to aim the mouse, where the outcome being checked is a selection or a moved row and not a position.

For the wide lines I check both painting and hit testing. Row 2 starts at y 54 there, so y 60 lies inside it. The line of column 0 takes x 333 to 335 in the fixed line colour, and the line of column 1 takes x 266 to 268 in the normal line colour. The pixels at 332 and 265 are already the background of the next cell. The last pixel of a line still belongs to its cell, so MouseCoord(266, 60) is column 1, and one pixel further left is column 2.

A second fixed column exercises a different part of the placement, namely where the scrollable cells begin. With two fixed columns and LeftCol at 10, column 1 must stay in the second place from the right, and column 10 must stand in the third place, whose left edge is 206. Column 2 is then scrolled out of view, so its rectangle is empty. I take the pixel checks before scrolling and in row 2, because the current cell is in row 1 and its selection colours could interfere there.

The scrolled part of the hit testing case ends at the first scrollable column and the hidden column 9. The opposite end is more interesting, because 400 pixels do not divide evenly. From LeftCol 10, columns 10 to 14 are shown whole and VisibleColCount is 5. The line of column 14 is at logical pixel 389, which is x 10, and column 15 starts at logical 390, which is x 9. So x 10 must give 14, while x 9 and x 0 must both give 15.

Focusing that cut column then has to bring it in whole with the least scrolling. The fixed column takes 65 pixels and leaves 335, which holds five columns of 65. LeftCol therefore becomes 11, and column 15 stands in the fifth place after the fixed one, with its left edge at x 11. I do not assert the rectangle of a cut cell before the scrolling, because whether it is clipped is a separate question that has nothing to do with direction.

The arrow keys need the same treatment. With 30 columns and the current cell in column 5, that column ends just inside the view, so Key_Left must go to column 6 and move LeftCol from 1 to 2. Key_Right afterwards returns to column 5, which is already shown, so LeftCol stays at 2. This pins the direction of the key and the scrolling together.

A drag selection is worth its own case, because the pointer moves left while the column numbers grow. A press in cell (1, 1) dragged to cell (3, 2) must give a selection with Left 1 and Right 3. If the corners were taken from the pixels and not from the cells, Left and Right would probably come out swapped. I switch goRangeSelect on explicitly, so the case does not depend on the default options.

The last test sizes and moves columns only. Rows look untouched by mirroring, but the place where the user grabs them is not: the row borders can be grabbed only inside the fixed columns, and those are now on the right. So a press at x 30 on the line of row 1, at y 49, must not start row sizing, while the same y inside the right-hand column must. Dragging it ten pixels down turns the height from 24 into 34 and reports the change once.

For moving a row, I restore the height first, so that the rows have equal heights again, then drag from the fixed cell of row 1 to that of row 3. The recorded move is the pair 1 and 3. I also put a text in row 1 and look for it in row 3, since the string grid moves the cells with the line and the recorded hook alone would not show that.

All of these expectations follow from the documented layout, so I expect them to hold without any change to the grid. The existing assertions keep their wording and their values. The comment at the top explains the horizontal arithmetic alone, so I add the vertical rule there, because viewCell and the row case rely on it.

@@ -2,7 +2,8 @@
 // columns there, and painting, hit testing, arrows, sizing and moving follow.
 // ProbeGrid: 400 pixels wide, columns of 64 with lines of 1, so column c of an
 // unscrolled grid takes x 400 - 65 c - 64 .. 400 - 65 c - 1 and its line the pixel
-// before (to the left of) it.
+// before (to the left of) it. Rows are not mirrored: row r, 24 pixels high, starts at
+// y 25 r and its line is the pixel below it.
 #include "gridprobe.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
     MirroredGrid() { setLayoutDirection(Qt::RightToLeft); }
 };
 
-int viewLeft(int col)
-{
-    return 400 - 65 * col - 64;
+// The left pixel of column `col` of an unscrolled grid with lines of `lineWidth`.
+int viewLeft(int col, int lineWidth = 1)
+{
+    return 400 - (64 + lineWidth) * col - 64;
+}
+
+// The rectangle of the cell in place `col` from the right edge and `row` from the top.
+QRect viewCell(int col, int row, int lineWidth = 1)
+{
+    return QRect(viewLeft(col, lineWidth), (24 + lineWidth) * row, 64, 24);
 }
 
 // The columns of one image row whose pixels differ from the background colour.
@@ -49,6 +57,39 @@
     EXPECT_EQ(img.pixelColor(5, 60), white);            // beyond the last column: background
     EXPECT_EQ(img.pixelColor(viewLeft(4) - 2, 60), white);
     EXPECT_EQ(img.pixelColor(viewLeft(2) + 10, 10), red); // the fixed row runs leftwards too
+}
+
+TEST(RightToLeftGrid, WiderLinesStandWhollyToTheLeftOfTheirCells)
+{
+    MirroredGrid g;
+    g.setGridLineWidth(3);
+    g.setColor(clWhite);
+    const QImage img = g.render();
+    for (int x = 1; x <= 3; ++x) {
+        EXPECT_EQ(img.pixelColor(viewLeft(0, 3) - x, 60), ColorToQColor(clGray)) << x;
+        EXPECT_EQ(img.pixelColor(viewLeft(1, 3) - x, 60), ColorToQColor(clSilver)) << x;
+    }
+    EXPECT_EQ(img.pixelColor(viewLeft(0, 3) - 4, 60), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(viewLeft(1, 3) - 4, 60), QColor(255, 255, 255));
+    EXPECT_EQ(g.CellRect(2, 2), viewCell(2, 2, 3));
+    EXPECT_EQ(g.MouseCoord(viewLeft(1, 3) - 3, 60), (TGridCoord{1, 2})); // still its line
+    EXPECT_EQ(g.MouseCoord(viewLeft(1, 3) - 4, 60), (TGridCoord{2, 2}));
+}
+
+TEST(RightToLeftGrid, TwoFixedColumnsStayOnTheRightWhileTheOthersScroll)
+{
+    MirroredGrid g;
+    g.setFixedCols(2);
+    g.setFixedColor(clRed);
+    g.setColor(clWhite);
+    const QImage img = g.render();
+    EXPECT_EQ(img.pixelColor(viewLeft(1) + 10, 60), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(viewLeft(2) + 10, 60), QColor(255, 255, 255));
+    g.setColCount(30);
+    g.setLeftCol(10);
+    EXPECT_EQ(g.CellRect(1, 1), viewCell(1, 1));
+    EXPECT_EQ(g.CellRect(10, 1), viewCell(2, 1));
+    EXPECT_TRUE(g.CellRect(2, 1).isEmpty());
 }
 
 TEST(RightToLeftGrid, CellTextStaysInsideItsMirroredCell)
@@ -94,6 +135,14 @@
     EXPECT_EQ(g.CellRect(10, 1), QRect(viewLeft(1), 25, 64, 24));
     EXPECT_EQ(g.MouseCoord(viewLeft(1) + 3, 30).X, 10);
     EXPECT_TRUE(g.CellRect(9, 1).isEmpty());
+    // The left edge cuts column 15: only x 0 .. 9 show it, next to the line of 14.
+    EXPECT_EQ(g.VisibleColCount(), 5);
+    EXPECT_EQ(g.MouseCoord(10, 30).X, 14);
+    EXPECT_EQ(g.MouseCoord(9, 30).X, 15);
+    EXPECT_EQ(g.MouseCoord(0, 30).X, 15);
+    EXPECT_TRUE(g.FocusCell(15, 1, true)); // scrolls it in whole
+    EXPECT_EQ(g.LeftCol(), 11);
+    EXPECT_EQ(g.CellRect(15, 1), viewCell(5, 1));
 }
 
 TEST(RightToLeftGrid, LeftAndRightArrowsFollowWhatTheUserSees)
@@ -110,6 +159,32 @@
     g.setLayoutDirection(Qt::LeftToRight);
     QTest::keyClick(&g, Qt::Key_Right);
     EXPECT_EQ(g.Col(), 2);
+}
+
+TEST(RightToLeftGrid, LeftArrowScrollsTheNextColumnInAtTheLeftEdge)
+{
+    MirroredGrid g;
+    g.setColCount(30);
+    g.setFocus();
+    g.setCol(5); // the last column shown whole
+    EXPECT_EQ(g.LeftCol(), 1);
+    QTest::keyClick(&g, Qt::Key_Left);
+    EXPECT_EQ(g.Col(), 6);
+    EXPECT_EQ(g.LeftCol(), 2);
+    EXPECT_EQ(g.CellRect(6, 1), viewCell(5, 1));
+    QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(g.Col(), 5);
+    EXPECT_EQ(g.LeftCol(), 2); // already in view
+}
+
+TEST(RightToLeftGrid, DraggingLeftwardsSelectsTheFollowingColumns)
+{
+    MirroredGrid g;
+    g.setOptions(g.Options() | goRangeSelect);
+    QTest::mousePress(g.area(), Qt::LeftButton, {}, g.cellCenter(1, 1));
+    QTest::mouseMove(g.area(), g.cellCenter(3, 2));
+    QTest::mouseRelease(g.area(), Qt::LeftButton, {}, g.cellCenter(3, 2));
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 3, 2}));
 }
 
 TEST(RightToLeftGrid, DraggingAMirroredBorderSizesAndDraggingAHeaderMoves)
@@ -133,3 +208,29 @@
     QTest::mouseRelease(g.area(), Qt::LeftButton, {}, QPoint(viewLeft(3) + 30, 10));
     EXPECT_EQ(g.colMoves, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
+
+TEST(RightToLeftGrid, RowsAreSizedAndMovedInTheFixedColumnOnTheRight)
+{
+    MirroredGrid g;
+    g.setOptions(g.Options() | goRowSizing | goRowMoving);
+    const int border = 49; // the line of row 1
+    const int fixedX = viewLeft(0) + 30;
+    // No fixed column on the left, so no border to grab there.
+    QTest::mousePress(g.area(), Qt::LeftButton, {}, QPoint(30, border));
+    EXPECT_NE(g.GridState(), gsRowSizing);
+    QTest::mouseRelease(g.area(), Qt::LeftButton, {}, QPoint(30, border));
+    QTest::mousePress(g.area(), Qt::LeftButton, {}, QPoint(fixedX, border));
+    EXPECT_EQ(g.GridState(), gsRowSizing);
+    QTest::mouseMove(g.area(), QPoint(fixedX, border + 10));
+    QTest::mouseRelease(g.area(), Qt::LeftButton, {}, QPoint(fixedX, border + 10));
+    EXPECT_EQ(g.RowHeights(1), 34);
+    EXPECT_EQ(g.rowHeightsChanged, 1);
+    g.setRowHeights(1, 24);
+    g.setCells(2, 1, QStringLiteral("moved"));
+    QTest::mousePress(g.area(), Qt::LeftButton, {}, g.cellCenter(0, 1));
+    EXPECT_EQ(g.GridState(), gsRowMoving);
+    QTest::mouseMove(g.area(), g.cellCenter(0, 3));
+    QTest::mouseRelease(g.area(), Qt::LeftButton, {}, g.cellCenter(0, 3));
+    EXPECT_EQ(g.rowMoves, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(g.Cells(2, 3), QStringLiteral("moved"));
+}
